PlanOptimization accepts D3DXMESHOPT_STRIPREORDER but treats it exactly like D3DXMESHOPT_VERTEXCACHE, so a program that asks for strips gets an order tuned for the vertex cache. Given without VERTEXCACHE, the flag should store the faces of each attribute so that consecutive faces form long triangle strips, with each face still used once and attributes still grouped. Vertices should follow in order of first use, as they do now. Meshes optimised with STRIPREORDER alone will therefore get a different face and vertex order. VERTEXCACHE, alone or combined with STRIPREORDER, must keep its present result.

In PlanOptimization the constant cache is true when either D3DXMESHOPT_VERTEXCACHE or D3DXMESHOPT_STRIPREORDER is set, and nothing after that distinguishes the two. Both flags sort the faces by attribute, send each attribute's faces through meshopt_optimizeVertexCache, and place the vertices in order of first use. A caller that passes STRIPREORDER gets a valid plan, but one built for a different goal.

The two goals are related but not the same. A cache order may jump between faces that do not share an edge, as long as their vertices are probably still in the cache. A strip order wants each face to share an edge with the one before it, and wants the strip to leave its faces on alternating sides. ID3DXMesh hands its Flags straight to PlanOptimization, so this is the right place to give the flag its own meaning.

The alternation can be expressed in terms of edge numbers. Take the strip with vertices 0 1 2 3 4, whose faces with consistent winding are 0 1 2, then 2 1 3, then 2 3 4. The second face is entered by its edge 0 and left by edge 2, which runs from 3 to 2. The third face is entered by its edge 0 and left by edge 1. So the side to leave by is the entry edge plus 2, then plus 1, then plus 2 again, always modulo 3. Once the first face and its exit edge are chosen, the whole strip is determined.

A strip keeps the winding of its first face, so there are just three candidates per start, one for each edge of that face. I follow all three and keep the longest. This stays cheap: the faces of the longest walk are placed for good, and the other two walks are no longer than it, so all walks together step through at most three times the number of faces in the group. Choosing the first free neighbour instead would save little and would often follow a strip of two faces while a long one leaves by another edge.

The neighbour information comes from AdjacencyFromPointReps, which gives for edge k of face f the face that runs the same edge the other way, with each edge paired once. I pass it representatives in which every vertex stands for itself, because a strip shares indices and not merely positions. Two vertices at one place with different normals must not join a strip. The representative array is the same for every attribute, so PlanOptimization builds it once, and leaves it empty when no strips are wanted.

I compute the adjacency per attribute group and not once for the mesh. Each edge is paired only once, so where three faces meet at an edge, a pairing over the whole mesh could spend the edge on a face of another attribute and hide a neighbour inside the group. With only the group's indices as input, every neighbour found can be followed. It also means that the face numbers in the walk are positions within the group.

Adjacency names the neighbouring face but not which of its edges was crossed. Two faces can share more than one edge, for example 0 1 2 and 0 2 1, so searching for the edge that leads back to the previous face would be ambiguous. I therefore look for the edge with the same two indices in reverse. The pairing guarantees that such an edge exists, so the search ends within three tries, and an edge whose ends coincide is never paired.

Walks can close on themselves, because a band of faces can lead back to its first face. The array placed cannot catch this, as it is updated only after a winner is chosen. Each walk therefore gets a number, and lastWalk records the last walk that reached a face. A walk stops at a border, at a face that is already placed, or at one that it has visited itself. This avoids clearing a visited array for each of the three candidates.

Starting in the middle of a surface tends to split it into short pieces, so I try the faces with the fewest neighbours first. The sort is stable and the counts are taken once, before any face is placed. Updating the counts as faces disappear might give somewhat longer strips, but it needs a priority structure, which I do not think is worth it here. The result is deterministic and depends only on the input order.

Consider four faces of one attribute: face 0 is 2 3 4, face 1 is 0 1 2, face 2 is 4 3 5 and face 3 is 2 1 3. Under the present lines, STRIPREORDER returns whatever order meshopt_optimizeVertexCache chooses, the same as VERTEXCACHE. Under the new lines, faces 1 and 2 have one neighbour and faces 0 and 3 have two, so the walk starts at face 1. Leaving by edge 0 or edge 2 gives one face, while edge 1 leads through faces 3, 0 and 2. faceRemap becomes 1, 3, 0, 2, and first use places the vertices as 0, 1, 2, 3, 4, 5.

A closed fan shows the difference between a strip and mere adjacency. Take the faces 0 1 2, 0 2 3, 0 3 4, 0 4 5, 0 5 6 and 0 6 1. Each has two neighbours, so face 0 is the first start. Its best walk leaves by edge 2 and takes faces 0, 1 and 2, then has to leave face 2 by the outer edge from 3 to 4, where there is no neighbour. A second strip takes faces 3, 4 and 5. The order is unchanged, but it now consists of two strips of three faces.

StripOrder returns positions and not triangles, so it does not need the lookup by corners that the cache path needs after the optimizer. Its branch copies the group's slice of faceRemap first, because the slots are overwritten while the old numbers are still needed. On the cache path byCorners is now filled from group and not from indices, but group holds the same corners in the same order, so the insertions and later matches are identical. meshoptimizer may have a strip-oriented function as well, but whether it exists depends on the installed version, and it would probably also need the corner lookup.

When both flags are set, VERTEXCACHE decides, which is what happens today, so only STRIPREORDER without VERTEXCACHE changes its result. I rename cache to reorder, because it now covers both kinds of face order and also controls the sort and the first-use vertex order. The comment on the vertex order says face reorder for the same reason. COMPACT still sees the same kind of placed list, since the first-use loop itself is the same.

A test should pin down the two examples with their exact faceRemap values, and check that both flags together give the same plan as VERTEXCACHE alone. It should also check, on a mesh with several attributes, that the result is a permutation with each attribute in one run. Duplicate faces, degenerate faces and a closed band are worth including, as these are the inputs where a walk could lose a face, repeat one or fail to end. Any existing expectation about STRIPREORDER alone has to be checked in case it relies on the cache order.

@@ -1,6 +1,7 @@
 // Point representatives, adjacency and optimisation orders. The vertex cache
 // order comes from meshoptimizer's meshopt_optimizeVertexCache (Forsyth-style
-// scoring, "Linear-Speed Vertex Cache Optimisation", 2006).
+// scoring, "Linear-Speed Vertex Cache Optimisation", 2006). The strip order is
+// a greedy walk over the adjacency of each attribute's faces.
 #include "mesh/topology.h"
 
 #include <meshoptimizer.h>
@@ -104,6 +105,64 @@
     return {t[first], t[(first + 1) % 3], t[(first + 2) % 3]};
 }
 
+// The faces of one group in the order of greedy triangle strips, as positions in the group.
+// ownReps maps every vertex to itself, because a strip shares indices and not just places.
+std::vector<DWORD> StripOrder(std::span<const uint32_t> indices, std::span<const DWORD> ownReps) {
+    const DWORD faces = static_cast<DWORD>(indices.size() / 3);
+    std::vector<DWORD> adjacency(indices.size());
+    AdjacencyFromPointReps(indices, ownReps, adjacency);
+
+    // Faces with few neighbours start first: a strip begun in the middle of a surface would cut
+    // it into short pieces.
+    auto neighbours = [&](DWORD f) {
+        const DWORD* sides = &adjacency[f * 3];
+        return std::count_if(sides, sides + 3, [](DWORD n) { return n != kNoNeighbour; });
+    };
+    std::vector<DWORD> starts(faces);
+    std::iota(starts.begin(), starts.end(), 0);
+    std::stable_sort(starts.begin(), starts.end(), [&](DWORD a, DWORD b) { return neighbours(a) < neighbours(b); });
+
+    std::vector<bool> placed(faces, false);
+    // The number of the last walk that reached each face, so that a closed band ends its walk.
+    std::vector<size_t> lastWalk(faces, 0);
+    size_t walk = 0;
+    // The strip that begins with face and leaves it by the edge (corner side, corner side+1).
+    auto follow = [&](DWORD face, DWORD side) {
+        std::vector<DWORD> strip;
+        ++walk;
+        // Strip 0 1 2 3 4 has the faces 0 1 2, 2 1 3 and 2 3 4. The second is entered by edge 0
+        // and left by edge 2, the third entered by edge 0 and left by edge 1, and so on in turn.
+        DWORD turn = 2;
+        while (!placed[face] && lastWalk[face] != walk) {
+            lastWalk[face] = walk;
+            strip.push_back(face);
+            const uint32_t from = indices[face * 3 + side], to = indices[face * 3 + (side + 1) % 3];
+            face = adjacency[face * 3 + side];
+            if (face == kNoNeighbour) break;
+            // Neighbours run their common edge in opposite directions, so this always finds it.
+            DWORD entry = 0;
+            while (indices[face * 3 + entry] != to || indices[face * 3 + (entry + 1) % 3] != from) ++entry;
+            side = (entry + turn) % 3;
+            turn = 3 - turn;
+        }
+        return strip;
+    };
+
+    std::vector<DWORD> order;
+    order.reserve(faces);
+    for (DWORD start : starts) {
+        if (placed[start]) continue;
+        std::vector<DWORD> best;
+        for (DWORD side = 0; side < 3; ++side) {
+            std::vector<DWORD> strip = follow(start, side);
+            if (strip.size() > best.size()) best.swap(strip);
+        }
+        for (DWORD f : best) placed[f] = true;
+        order.insert(order.end(), best.begin(), best.end());
+    }
+    return order;
+}
+
 }  // namespace
 
 // Expects three indices per attribute entry, each below numVertices, since they index the tables
@@ -115,13 +174,18 @@
     plan.faceRemap.resize(faces);
     std::iota(plan.faceRemap.begin(), plan.faceRemap.end(), 0);
 
-    const bool cache = flags & (D3DXMESHOPT_VERTEXCACHE | D3DXMESHOPT_STRIPREORDER);
-    const bool sort = cache || (flags & D3DXMESHOPT_ATTRSORT);
+    const bool reorder = flags & (D3DXMESHOPT_VERTEXCACHE | D3DXMESHOPT_STRIPREORDER);
+    // With both flags the vertex cache decides.
+    const bool strips = reorder && !(flags & D3DXMESHOPT_VERTEXCACHE);
+    const bool sort = reorder || (flags & D3DXMESHOPT_ATTRSORT);
     if (sort)
         std::stable_sort(plan.faceRemap.begin(), plan.faceRemap.end(),
                          [&](DWORD a, DWORD b) { return attributes[a] < attributes[b]; });
 
-    if (cache) {
+    if (reorder) {
+        // Every vertex as its own point representative; only the strip order needs them.
+        std::vector<DWORD> ownReps(strips ? numVertices : 0);
+        std::iota(ownReps.begin(), ownReps.end(), 0);
         // Each attribute's faces are reordered on their own, so the groups made by the sort stay
         // in one piece.
         for (DWORD start = 0; start < faces;) {
@@ -129,14 +193,23 @@
             while (end < faces && attributes[plan.faceRemap[end]] == attributes[plan.faceRemap[start]]) ++end;
             std::vector<uint32_t> group;
             group.reserve((end - start) * 3);
+            for (DWORD f = start; f < end; ++f) {
+                const uint32_t* t = &indices[plan.faceRemap[f] * 3];
+                group.insert(group.end(), t, t + 3);
+            }
+            if (strips) {
+                // A copy, because the slots are overwritten while old faces are still looked up.
+                const std::vector<DWORD> oldFaces(plan.faceRemap.begin() + start, plan.faceRemap.begin() + end);
+                const std::vector<DWORD> order = StripOrder(group, ownReps);
+                for (DWORD f = start; f < end; ++f) plan.faceRemap[f] = oldFaces[order[f - start]];
+                start = end;
+                continue;
+            }
             // A multimap, because two faces may have the same corners; each match is erased so
             // that both old faces are used once.
             std::multimap<std::array<uint32_t, 3>, DWORD> byCorners;
-            for (DWORD f = start; f < end; ++f) {
-                const uint32_t* t = &indices[plan.faceRemap[f] * 3];
-                group.insert(group.end(), t, t + 3);
-                byCorners.emplace(Canonical(t), plan.faceRemap[f]);
-            }
+            for (DWORD f = start; f < end; ++f)
+                byCorners.emplace(Canonical(&group[(f - start) * 3]), plan.faceRemap[f]);
             std::vector<uint32_t> ordered(group.size());
             meshopt_optimizeVertexCache(ordered.data(), group.data(), group.size(), numVertices);
             for (DWORD f = start; f < end; ++f) {
@@ -151,11 +224,11 @@
         }
     }
 
-    // Vertices: in order of first use after a cache reorder, in their own order
-    // otherwise; unused ones last, or dropped by COMPACT.
+    // Vertices: in order of first use after a face reorder (cache or strips), in
+    // their own order otherwise; unused ones last, or dropped by COMPACT.
     std::vector<bool> placed(numVertices, false);
     plan.vertexRemap.reserve(numVertices);
-    if (cache) {
+    if (reorder) {
         for (DWORD f : plan.faceRemap)
             for (int k = 0; k < 3; ++k) {
                 // Faces 5 2 7 and 2 7 9 give the order 5, 2, 7, 9.
